In the points report panel, the "Desde:" and "Hasta:" boxes open the customer search only on a double click, and no text on the boxes says so. Someone working from the keyboard has to know the NIT by heart or reach for the mouse. Alt+Down in either box should open the same search, and where that search is available a tooltip should mention both ways.

The two range boxes, `EdDesde` and `EdHasta`, share the screen's event filter. Its condition for starting the customer search is a single test, `evento->type() == QEvent::MouseButtonDblClick`, so a key press never gets there. The loop that installs the filter sets nothing else on the boxes, so the double click is also hard to discover. The rest of the screen is largely driven by keys, which makes this mouse-only step stand out.

The cheapest sound place for the new trigger is that same condition. The branch behind it already checks that `Tfbuscclie` is registered and remembers which box asked, so that `tome_cliente()` can fill it on the next activation. If Alt+Down enters the same branch, the key and the mouse cannot drift apart. I compute a local `busca` that is true for either trigger and leave the body alone. I prefer this to another function key, because those keys act on the whole screen, while this action only makes sense for the box that has the focus. Alt+Down is also the usual key for opening a list of choices from a field, and a single-line edit has no use of its own for it.

The modifier test needs some care. An arrow can arrive with `Qt::KeypadModifier` set, so I mask that flag out and require the remainder to equal `Qt::AltModifier`. Today `Qt::Key_Down` with Alt is a `KeyPress`, fails the double-click test and opens nothing; with the new condition `busca` is true and the search opens. `Qt::Key_Down` with no modifier gives `busca` false, so a plain arrow still does not enter the branch, and neither does Shift+Alt+Down. A double click sets `busca` from its event type, exactly as the old test did.

When the search is not registered, the double click is consumed without opening anything, and the key gets the same treatment. A tooltip that promises a search would be wrong in that case, so I set it only if `existe` answers true when the panel is built. Screens are probably registered at startup, before this one is created; if one were registered later, the key would still work and only the hint would be missing. The comments above the loop and above the filter speak only of the double click, so both have to mention the key as well. `QKeyEvent` needs its include.

A test should send Alt+Down to each box with the search registered and check that `destino_seleccion()` returns that box. It should repeat this with the keypad flag added, and check that a plain Down leaves `destino_seleccion()` null. One more case, without the search registered, should find the key consumed, no box remembered and the tooltips empty. The double click deserves a check beside these, since its condition is rewritten.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -260,10 +261,15 @@
     capaTerceros->addWidget(EdDesde, 0, 1);
     capaTerceros->addWidget(lbHasta, 1, 0);
     capaTerceros->addWidget(EdHasta, 1, 1);
-    // The filter gives both boxes the customer search on a double click, and completes an empty
-    // "Hasta:" when it loses the focus.
-    for (QLineEdit *c : {EdDesde, EdHasta})
+    // The filter gives both boxes the customer search on a double click or Alt+Down, and completes
+    // an empty "Hasta:" when it loses the focus. The tooltip is set only when the search is part of
+    // the program, so that it does not promise a screen that cannot open.
+    const bool conBusqueda = RegistroPantallas::instancia().existe(QStringLiteral("Tfbuscclie"));
+    for (QLineEdit *c : {EdDesde, EdHasta}) {
         c->installEventFilter(this);
+        if (conBusqueda)
+            c->setToolTip(QStringLiteral("Doble clic o Alt+Abajo: buscar cliente"));
+    }
 
     auto *lbCorte = new QLabel(QStringLiteral("Corte:"), PnReporte);
     DtCorte = new ui::DateBox(PnReporte);
@@ -522,12 +528,20 @@
     GrPuntos->setFocus();
 }
 
-// Handles the two range boxes. A double click is consumed even when the customer search is not
-// registered, so the box does not go on to select a word.
+// Handles the two range boxes. A double click or Alt+Down asks for the customer search. Both are
+// consumed even when the search is not registered, so the box does not go on to select a word and
+// the key goes no further.
 bool Tfptoscliente::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == EdDesde || objeto == EdHasta) {
-        if (evento->type() == QEvent::MouseButtonDblClick) {
+        bool busca = evento->type() == QEvent::MouseButtonDblClick;
+        if (evento->type() == QEvent::KeyPress) {
+            // An arrow may carry the keypad's flag, which makes no difference here. Any other
+            // modifier beside Alt does, and leaves the key to the box.
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            busca = tecla->key() == Qt::Key_Down && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        }
+        if (busca) {
             if (RegistroPantallas::instancia().existe(QStringLiteral("Tfbuscclie"))) {
                 // Remembers which box asked, so that tome_cliente() can fill it on the next
                 // activation. The cast holds because objeto was just compared with the two line
